When the program under test fails to start, or its panel never appears, the failure text carries only its console output, so a crash and a hang look alike. Make these launch failures also tell how the program stands: where it is stuck, or how it ended. If it ends before its panel opens, say so promptly instead of waiting out the panel's time limit.

`launch` has three ways to fail once the process exists: the awaited console text does not come, no diagnostic log is named, or the panel does not open. Each returns a short phrase plus the program's console output. That output rarely explains the failure, because a crash writes its reason to the error stream and a hang writes nothing at all. `RunningProgram::state()` exists for exactly this kind of report. It gives the thread stacks while the program runs, and otherwise how it ended with the last of its error stream, yet none of the three branches asks for it.

The panel wait has a second weakness. Its predicate is `panelShown()` alone, so it keeps polling for 15'000 ms even when the process is already gone. Suppose the program prints the awaited text and its log path, then aborts while building the panel. Today the caller waits the full 15 seconds and gets "the panel did not open: " followed by console lines that look healthy. With the new predicate the wait ends once the event loop has noticed the exit, and the text starts with "the program ended before its panel opened: ", then the console, then the state. If the program instead hangs, the wait still lasts 15 seconds and the text still starts with "the panel did not open: ", but the thread stacks now follow.

I put the wording in one small helper, `startFailure`, so the three branches report alike. I could append `state()` inside each return, but that repeats the same concatenation three times. I could also leave it to the callers, since `program()` is public, but then every test and bench that prints the returned text would have to remember it. The returned optional is already what they print. The helper takes the state before the console output, so whatever the program writes while it is being examined still reaches the report.

In the predicate I look for the panel first and for the process second. A panel that is on the screen therefore still counts as success, as it does now, even if the process ends at that moment. The result goes into `shown`, because the return value of `qWaitFor` no longer tells a panel from an ended program. `isRunning()` depends on `QProcess` having handled the exit, which the event processing inside `qWaitFor` takes care of between polls. I leave the 30'000 ms console wait as it is; whether `waitForOutput` itself returns early for an ended process still has to be checked there.

A successful launch keeps its 500 ms pause and returns `std::nullopt` as before. Failure texts keep their opening phrases, except in the new case of an ended program, and grow at the end, so a caller that only prints them needs no change. A test could start a small stand-in program that prints the awaited text and a log line and then exits with an error message. It should pin down that the failure arrives well before 15 seconds, names the early end and includes the error text.

@@ -30,6 +30,15 @@
                  {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
                   QStringLiteral("^Kolvi$")});
     return search.waitForFinished(5000) && !search.readAllStandardOutput().trimmed().isEmpty();
+}
+
+// Why a start failed: what went wrong, the program's console, and how the program stands (where its
+// threads are while it runs, else how it ended and the last of its error stream).
+QString startFailure(const QString& what, RunningProgram& program)
+{
+    // The state first: what the program writes meanwhile still shows in its console.
+    const QString state = program.state();
+    return what + QStringLiteral(": ") + program.output() + QStringLiteral("\nthe program's state: ") + state;
 }
 
 // The window that has the keyboard.
@@ -108,15 +117,26 @@
     environment.insert(changes);
     m_program = std::make_unique<RunningProgram>(binary, environment);
     if (!m_program->waitForOutput(awaited, 30'000))
-        return QStringLiteral("the program did not start: ") + m_program->output();
+        return startFailure(QStringLiteral("the program did not start"), *m_program);
     const QRegularExpressionMatch log =
         QRegularExpression(QStringLiteral("📒 Kolvi debug log → (\\S+)")).match(output());
     if (!log.hasMatch())
-        return QStringLiteral("no diagnostic log named: ") + output();
+        return startFailure(QStringLiteral("no diagnostic log named"), *m_program);
     m_logPath = log.captured(1);
-    // The panel opens at every launch; requests come once it is there.
-    if (!QTest::qWaitFor([] { return panelShown(); }, 15'000))
-        return QStringLiteral("the panel did not open: ") + output();
+    // The panel opens at every launch; requests come once it is there. A program that has ended
+    // won't open it any more, so the wait ends with the program.
+    bool shown = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            shown = panelShown();
+            return shown || !m_program->isRunning();
+        },
+        15'000);
+    if (!shown) {
+        const QString what = m_program->isRunning() ? QStringLiteral("the panel did not open")
+                                                    : QStringLiteral("the program ended before its panel opened");
+        return startFailure(what, *m_program);
+    }
     QTest::qWait(500);
     return std::nullopt;
 }
